Error messages from JSON decoding repeat text from the document as it stands. A string of the wrong kind, a duplicate key or an unknown variant of several thousand characters makes a message just as long, and the expected part at the end gets lost. A line break in a duplicate key or unknown variant also breaks the message across lines. Operators read these messages, so they should stay short. Repeat at most 80 characters of such text, state its full length when it is cut, and show characters below U+0020 as escapes. Other messages must keep their wording.

The error strings in this program are meant to be shown to the operator as they are; the comment on the Result type says so. That makes the length and layout of a message part of the user interface. Three messages here carry text that the document's author controls: the string case of describe_unexpected, duplicate_field and unknown_variant.

The string case takes the whole string, wraps it in a Json value again and dumps it. The dump adds quotes and escapes inner quotes and control characters, which is right. It does not limit the size, though. If a field that should hold a number holds a string of 5000 letters A, the description contains all 5000 of them, and the words about what was expected come after that block.

The other two functions put their argument directly between backticks through fmt::format. They have the same length problem, and they also do no escaping. If the duplicate key is paper, a line break and Width, the message today is "duplicate field `paper", then a real line break, then "Width`". An operator sees two fragments, and a log that holds one message per line gets a stray line.

I want one rule for text that comes from the document: a message repeats at most 80 characters of it, and a cut text is followed by its full length. Eighty characters leave ample room for ordinary keys and variant names such as paperWidth or autoConnect, so everyday messages keep their present wording. I make the limit a named constant, because it is a judgement about readability and somebody may want to tune it.

The mark for a cut goes after the closing quote, not inside it. With the 5000 letters, the description becomes the word string, 80 letters in double quotes, and then "... (5000 characters)". If the dots stood inside the quotes, a value that really ends in three dots would look the same as a shortened one. The total length is useful in its own right, because it tells the operator at once that a large blob ended up in the wrong field.

I count code points rather than bytes. A byte limit could cut a multi-byte UTF-8 sequence in the middle, and in the string case the excerpt is then passed to dump(), which throws on invalid UTF-8 by default. A shorter message must not turn a returned error into an exception. The function that takes the excerpt skips continuation bytes while counting, so the cut always falls where a new code point starts. It also means that a text of 80 accented letters is treated like one of 80 plain letters.

The boundary needs care. The cut position starts at the end of the text and moves only when the loop meets a character after 80 have already been counted. A text of exactly 80 characters is therefore repeated in full, with no note. A text of 81 characters shows the first 80 and then "... (81 characters)". An empty text gives empty quotes, as it does now.

For the string case I cut first and dump afterwards. Doing it the other way round would be simpler to write, but it could split an escape such as \u0007 or separate a backslash from the quote it escapes, and the closing quote would be lost. Cutting first means that the excerpt is always a well-formed JSON string. The limit then applies to the characters of the value, so a text full of control characters can still print somewhat longer than 80.

For the names in backticks I considered reusing dump() and replacing the outer quotes. That would be shorter, but dump() also escapes double quotes and backslashes, so a key such as a"b, which reads fine between backticks today, would change its text. I would rather escape just the characters below U+0020 and leave every other byte as it is. The escapes follow the JSON forms: the short ones for backspace, tab, line feed, form feed and carriage return, and \u with four hex digits for the rest. The same control character then looks the same in all three messages.

That choice has one small cost. A key that contains a literal backslash followed by n prints like a key with a real line break. Escaping backslashes would remove the ambiguity, but it would alter messages that are readable today, and the operator can look at the document in the rare case where it matters.

The names that the program itself supplies need no such treatment. The accepted variants in unknown_variant are the values that a caller offers, such as the transport names in the station records, so they are fixed, short and free of control characters. I leave that list alone. The expected part after the excerpt therefore stays complete, and it is the part the operator needs in order to correct the document.

The signatures and return types do not change, so callers compile as before. What a caller can notice is the text of an error when the text from the document is longer than 80 characters, or when a duplicate key or unknown variant contains a character below U+0020. The existing expectation for a string holding an inner quote still gets the same result, because a three-character value is not cut and is still dumped as JSON.

The helpers belong in an unnamed namespace ahead of describe_unexpected, since nothing outside needs them. The excerpt can hold a string_view because it is used up before the function that received the text returns. In the string case I read the value through a const reference, so a very large string is no longer copied just to show its first 80 characters. The opening comment should also state the new rule, because it describes how failures are worded.

Tests should pin the edges rather than one long sample: 80 characters repeated in full, 81 characters cut with the note, and a text of multi-byte letters longer than the limit, which must not throw. For duplicate_field and unknown_variant, a name with a line break should give a message with a visible \n and no real break, and a name with a double quote should read as it does today. One check on unknown_variant with a long value should confirm that the accepted names still follow the note.

@@ -4,6 +4,9 @@
  * optional_field find a member of an object, and the decode_ functions check one value's kind and
  * range. Every failure goes back as a Result error worded by invalid_type, missing_field,
  * duplicate_field or unknown_variant, with describe_unexpected naming what was found.
+ * These texts are shown to the operator, so a string, repeated key or unknown variant taken from
+ * the document is cut to a short excerpt with its full length, and its control characters are
+ * written as escapes.
  */
 #include "printing/common/json_decode.h"
 
@@ -12,13 +15,87 @@
 #include <set>
 
 namespace kuvari::printing {
+
+namespace {
+
+// A message repeats at most this many characters of a text from the document. Ordinary keys and
+// variants are far shorter and appear in full.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The part of a text that a message repeats, and the note to put after its closing quote. The note
+// is empty when the text is complete.
+struct Excerpt {
+  std::string_view text;
+  std::string note;
+};
+
+// Characters are counted as code points, so the cut never splits a UTF-8 sequence; dump() throws
+// on a broken one.
+Excerpt take_excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (cut == text.size()) return {text, ""};
+  return {text.substr(0, cut), fmt::format("... ({} characters)", characters)};
+}
+
+// A string value in double quotes, escaped as JSON. The cut comes before the escaping, so it
+// cannot fall inside an escape or lose the closing quote.
+std::string quote_text(std::string_view text) {
+  Excerpt excerpt = take_excerpt(text);
+  return Json(std::string(excerpt.text)).dump() + excerpt.note;
+}
+
+// A key or variant in backticks. Control characters get the escapes that JSON uses, which keeps
+// the message on one line; quotes and backslashes stay as they are.
+std::string quote_name(std::string_view name) {
+  Excerpt excerpt = take_excerpt(name);
+  std::string quoted = "`";
+  for (char c : excerpt.text) {
+    switch (c) {
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default: {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  quoted += "`";
+  return quoted + excerpt.note;
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      // Dumping the string again as JSON adds its quotes and escapes any inner quote, as the test
-      // expects for a value holding one.
-      return fmt::format("string {}", Json(value.get<std::string>()).dump());
+      // The string is written as JSON again, which adds its quotes and escapes any inner quote, as
+      // the test expects for a value holding one. A long string is cut and its length given.
+      return fmt::format("string {}", quote_text(value.get_ref<const Json::string_t&>()));
     case Json::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
@@ -56,7 +133,8 @@
 }
 
 std::string duplicate_field(std::string_view field) {
-  return fmt::format("duplicate field `{}`", field);
+  // The repeated key comes from the document, so it can be of any length and hold line breaks.
+  return fmt::format("duplicate field {}", quote_name(field));
 }
 
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> accepted) {
@@ -68,7 +146,9 @@
     list += fmt::format("`{}`", accepted[i]);
   }
   std::string expected = accepted.size() == 1 ? list : (accepted.size() == 2 ? "either " + list : "one of " + list);
-  return fmt::format("unknown variant `{}`, expected {}", got, expected);
+  // Only the text that was found is shortened. The accepted names are the program's own and stay
+  // complete, since the operator needs them to correct the document.
+  return fmt::format("unknown variant {}, expected {}", quote_name(got), expected);
 }
 
 Result<std::string> decode_string(const Json& value) {
